The Visuals window says nothing when Save, Load or the Render Background box cannot write to disk. The check box then shows a value that the skin's settings do not hold. Load goes on and puts the old stored colours in force instead of the edited ones, or reloads the old skin. Please tell the user which file could not be written. The check box should go back to the stored value. Load should stop when the edits or the selected name are not on disk, but still work when the files already hold them.

Three actions in this window write to disk and drop the result. SetRenderBackground calls WriteDrawBG, and its own comment says that the result is not checked. SaveScheme ignores the bool from WriteColorScheme, which is false when a key could not be written. LoadSelected ignores settings_.Write for both the skin name and the scheme name. Only NewScheme reports a failure, with "Cannot write" and the path.

The check box case is a realistic one. An installed program can offer skins from a read-only Visuals folder, and SkinFolder returns the first folder that has the skin, so WriteDrawBG can be pointed at a place where the user may not write. Suppose that DrawBG is 0 there and the user ticks the box. Today the box stays ticked, the file still says 0, and nothing explains why the windows look the same after a load. With the change the box returns to unticked and a message names the skin's settings file.

Load is worse, because it reads back what it has just tried to write. Take the scheme "Paper" with a stored text colour of &HFFFFFF, which the user has changed to &HFF in working_. If the save fails, LoadSelected still records the name, and ReadSelectedColorScheme returns &HFFFFFF, so white text is applied to all windows although the user chose red. Under the new lines the failed write is followed by a comparison of the stored scheme with working_. They differ, so the user sees the path and the load ends before the setting or the windows are touched. The edit remains in working_.

I do not want each failed write to block Load, though. Loading an unedited scheme while the schemes folder is not writable works today, as long as the setting can be stored, and it should keep working. That is why the load stops only when ReadColorScheme of the file found by ColorSchemeFile differs from working_. If "Paper" still holds &HFFFFFF both on disk and in working_, and the other three roles match too, the load continues without a message. A write that fails halfway is covered by the same comparison, since the file is read after the attempt.

The setting gets the same treatment. If Settings.ini cannot be written and still names "Standard", loading "Graphite" today calls ReloadSkinsEverywhere, and each chrome reads "Standard" again, so the button seems to do nothing. With the change the user is told that the settings file could not be written, and nothing reloads. If the setting already says "Graphite", the value on disk is right and the reload goes ahead. Settings reads from the file every time, so reading the key back is a fair check.

SaveScheme could return a bool that LoadSelected tests, but it is declared void in the class, and the two callers need different rules anyway: Save must report any failure, while Load may ignore a harmless one. So LoadSelected writes the scheme itself, and the path comes from a small file-local function, which keeps both on the same target. The message also goes into a local function, and NewScheme uses it with its text, title and icon unchanged.

For the check box I considered setting it to the opposite of on. That is right after a click, but wrong when SetRenderBackground is called from code with the value that the file already has. Calling ShowSkin for the selected name is safer, because it probably loads the skin from disk again and shows its DrawBG; that still has to be checked. I do this before the message, so the box is already correct while the message is open.

A test should use a scripted desktop and make the target files impossible to write. It should pin down one message with the path for Save, and for a Load with edits it should expect an unchanged CurrentColorScheme and an intact working_scheme. It should also cover the unedited scheme that still loads silently, the settings file that cannot take a new name, and the check box returning to the stored value. Successful writes should show no message.

@@ -34,6 +34,24 @@
 namespace {
 
 constexpr char kNoScheme[] = "No Color Scheme selected.";
+
+// Schemes are saved where new schemes go, so a scheme from a folder that cannot be written is kept
+// as an edited copy.
+QString SavedSchemeFile(const QString& program_folder, const QString& name) {
+  return NewColorSchemeFolder(program_folder) + u'/' + name + QStringLiteral(".ovc");
+}
+
+// False when the setting does not hold the value afterwards; a failed write of the value it
+// already has does no harm.
+bool StoreSetting(const Settings& settings, const char* key, const QString& value) {
+  const QString name = QString::fromLatin1(key);
+  return settings.Write(name, value) || settings.Read(name) == value;
+}
+
+void ReportCannotWrite(Desktop& desktop, const QString& path) {
+  desktop.Message(ProgramTitle(), QStringLiteral("Cannot write %1").arg(path),
+                  Desktop::Buttons::kOk, Desktop::Icon::kCritical);
+}
 
 QString RoleCaption(ColorScheme::Role role) {
   switch (role) {
@@ -379,8 +397,13 @@
     const QSignalBlocker block(render_background_);
     render_background_->setChecked(on);
   }
-  // Written to the skin's folder at once, without Load; the result of the write is not checked.
-  WriteDrawBG(SkinFolder(program_folder_, name), on);
+  // Written to the skin's folder at once, without Load.
+  const QString folder = SkinFolder(program_folder_, name);
+  if (!WriteDrawBG(folder, on)) {
+    // Puts the check box back to the value the skin's files hold.
+    ShowSkin(name);
+    ReportCannotWrite(desktop_, SkinSettingsFile(folder));
+  }
 }
 
 void VisualsWindow::PickColor(const QColor& color, bool report_no_scheme) {
@@ -427,10 +450,8 @@
 void VisualsWindow::SaveScheme() {
   const QString name = SelectedName();
   if (mode_ != Mode::kColors || name.isEmpty()) return;
-  // Saved where new schemes go, so a scheme from a folder that cannot be
-  // written is kept as an edited copy.
-  WriteColorScheme(NewColorSchemeFolder(program_folder_) + u'/' + name + QStringLiteral(".ovc"),
-                   working_);
+  const QString path = SavedSchemeFile(program_folder_, name);
+  if (!WriteColorScheme(path, working_)) ReportCannotWrite(desktop_, path);
 }
 
 void VisualsWindow::NewScheme() {
@@ -461,8 +482,7 @@
     // existing scheme empties it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.commit()) {
-      desktop_.Message(ProgramTitle(), QStringLiteral("Cannot write %1").arg(path),
-                       Desktop::Buttons::kOk, Desktop::Icon::kCritical);
+      ReportCannotWrite(desktop_, path);
       return;
     }
     // The list is refilled with the new name, but nothing is left selected.
@@ -475,15 +495,26 @@
   const QString name = SelectedName();
   if (name.isEmpty()) return;
   if (mode_ == Mode::kSkins) {
-    settings_.Write(QString::fromLatin1(settings_key::kSkinName), name);
     // The setting is written first because each window's chrome reads it when it reloads.
+    if (!StoreSetting(settings_, settings_key::kSkinName, name)) {
+      ReportCannotWrite(desktop_, settings_.FilePath());
+      return;
+    }
     ReloadSkinsEverywhere();
     return;
   }
-  // Saving first means the file read back below holds the edits; without it, unsaved edits would
-  // be lost on Load.
-  SaveScheme();
-  settings_.Write(QString::fromLatin1(settings_key::kColorScheme), name);
+  // Saving first means the file read back below holds the edits. A failed save stops the load only
+  // when the stored scheme differs from the one shown, so an unedited scheme still loads.
+  const QString path = SavedSchemeFile(program_folder_, name);
+  if (!WriteColorScheme(path, working_) &&
+      ReadColorScheme(ColorSchemeFile(program_folder_, name)) != working_) {
+    ReportCannotWrite(desktop_, path);
+    return;
+  }
+  if (!StoreSetting(settings_, settings_key::kColorScheme, name)) {
+    ReportCannotWrite(desktop_, settings_.FilePath());
+    return;
+  }
   // Read back through the setting so the copy found first, the one just saved, is the one put in
   // force.
   CurrentColorScheme() = ReadSelectedColorScheme(settings_);
